When the cache block tests compare the three written pieces after blocks arrive out of order, or the ranges read across block boundaries, a mismatch prints both binary strings whole. That can be up to 64 KiB of escaped bytes per side, with no hint of where they diverge. A failure there should say briefly which block and byte went wrong, or that the length is off, and stay just as strict.

Both of these checks compare raw piece content with EXPECT_EQ on std::string. One compares on_disk(p) with piece_bytes(p) for pieces 0, 1 and 3, and the other compares the buffer filled by read with the matching substr of t.content. When such strings differ, GoogleTest prints both of them in full. The fixture's pieces 0-2 are 64 KiB each, so a single wrong byte produces two very long escaped dumps. The only context added is the piece number, or the piece and start offset of the read. The useful fact, namely which received block is misplaced or damaged, has to be dug out by hand.

I want the comparison itself to report that fact, so I am writing a function that returns a ::testing::AssertionResult and using it through EXPECT_TRUE. The existing streamed context still works that way. Comparing block by block in a loop with EXPECT_EQ would shorten the output, but it would still print 16384 binary bytes per side and would report one fault several times. Cutting the strings before printing them could hide the difference altogether. A position, a count and the two byte values are enough to tell a swapped block from a single flipped byte.

Reads do not always begin at the start of a piece, so the function takes the offset of the first compared byte and reports positions relative to the piece. Suppose a read starts at offset 100, is 49152 bytes long, and goes wrong at index 16284 of the buffer. Today that prints two strings of 49152 bytes. With the new check the message gives piece offset 16384, which is block 1, byte 0, and so points straight at the boundary. Similarly, if only byte 77 of block 2 is wrong in a 64 KiB piece on disk, the message says that 1 of 65536 bytes differs, at piece offset 32845.

Lengths need separate handling, because a part file can be absent or too short. If the 20000-byte last piece comes back empty, the message says 0 bytes instead of 20000 and adds that there is no difference up to the shorter end. When the lengths differ and the common part differs too, both facts appear. The scan for the first difference stops at the shorter length, so it never reads past either string. The byte values go through unsigned char before they are printed as numbers; otherwise they would appear as raw characters, or as negative values where char is signed.

The strictness must not change. The function starts with the same whole-string equality and succeeds only when that holds, so a length mismatch still fails even if the common bytes agree. The rest runs only on the failure path, so passing runs give the same verdicts as before. The message can be checked by hand by temporarily altering one expected byte and confirming that the reported block and byte match the altered position.

@@ -32,6 +32,27 @@
     std::unique_ptr<char[]> b(new char[len]);
     std::memcpy(b.get(), bytes.data() + at, len);
     return b;
+}
+
+// Whether `got`, which begins at `offset` of its piece, equals `want`. A failure tells
+// the lengths when they differ and the first wrong byte with its block, not the contents.
+::testing::AssertionResult bytes_match(std::string const& got, std::string const& want, std::uint32_t offset = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << "; ";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    if (first == common) return result << "no difference up to the shorter end";
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    const std::size_t in_piece = offset + first;
+    return result << differing << " of " << common << " bytes differ, the first at piece offset " << in_piece
+                  << " (block " << in_piece / sub << ", byte " << in_piece % sub << "): "
+                  << static_cast<int>(static_cast<unsigned char>(got[first])) << " instead of "
+                  << static_cast<int>(static_cast<unsigned char>(want[first]));
 }
 
 class CacheBlocks : public cache_fixture {
@@ -96,7 +117,9 @@
     EXPECT_EQ(file_io_peer::finish_pieces(c(), t.ih), (std::vector<std::uint64_t>{0, 1, 3}));
     c().do_run();
     EXPECT_EQ(verdicts(t.ih), (list{{0, 0}, {1, 0}, {3, 0}}));
-    for (std::uint32_t p : {0u, 1u, 3u}) EXPECT_EQ(on_disk(p), piece_bytes(p)) << "piece " << p;
+    for (std::uint32_t p : {0u, 1u, 3u}) {
+        EXPECT_TRUE(bytes_match(on_disk(p), piece_bytes(p))) << "piece " << p;
+    }
     EXPECT_TRUE(nothing_on_disk(2));
 }
 
@@ -118,7 +141,8 @@
     for (row const& r : rows) {
         std::string out(r.len, '\0');
         ASSERT_EQ(c().read(t.ih, out.data(), r.piece, r.offset, r.len, false), 0) << r.piece << "@" << r.offset;
-        EXPECT_EQ(out, t.content.substr(std::uint64_t{r.piece} * piece_64k + r.offset, r.len))
+        const std::string want = t.content.substr(std::uint64_t{r.piece} * piece_64k + r.offset, r.len);
+        EXPECT_TRUE(bytes_match(out, want, r.offset))
             << r.piece << "@" << r.offset;
     }
     // A piece still collecting serves ranges of present blocks only.
